The pitch tracker tests run at 11025 Hz only, yet the tracker takes its sample rate as a setting, and its lower pitch limit is given in hertz. A mistake in how the rate enters the result or that limit could pass unnoticed. Please cover 22050, 44100 and 48000 Hz, with frames long enough to hold low E: known sines should be found with high clarity, and a 30 Hz tone should still give no pitch. Also check that a tracker whose rate changes between calls reports frequencies for the new rate, and returns to its first answer when the old rate is restored.

The comment at the top of the tests says that the tracker runs at 11025 Hz, and the helpers make that a fixed fact. `tone` divides by `rate` when it computes the phase, and `estimateOf` passes the same `rate` to `setSampleRate`, together with a buffer size of 1024. A test that goes through these helpers therefore cannot choose another rate. The tracker itself is not limited in this way, because `setSampleRate` accepts any value in hertz and its member starts at 44100.

The rate matters in two ways. A period is found as a number of samples, and it becomes a frequency only when the sample rate is applied. The lower limit, `lowestPitch`, is 38 Hz, so the longest period worth searching also depends on the rate: about 290 samples at 11025 Hz, but about 1160 at 44100 Hz. If either conversion had 11025 built in by mistake, tests at that one rate would probably still pass.

A 440 Hz sine shows the first case. At 44100 Hz its period is about 100.2 samples, and a 110 Hz sine at 11025 Hz has the same period. The present helpers can only produce the second signal, for which 110 is the right answer. A tracker that ignored its setting would also give 110 for the first signal. With the tone and the tracker both at 44100 Hz, the test expects 440 within 0.5 percent, which is 2.2 Hz, so that mistake would fail clearly.

I let the two helpers take the rate as a trailing parameter that defaults to `rate`. `estimateOf` also takes a buffer size that defaults to 1024. Calls that leave these arguments out get the same phase formula and the same tracker configuration as today, so the cases already written keep their meaning. The alternative is to build tones and trackers by hand inside a new test, but that would repeat the harmonic sum and the setup. Changing the shared constant would only move the blind spot to another rate.

The buffer size has to grow with the rate. At 48000 Hz, 1024 samples last about 21 ms, which is less than one period of 41.2 Hz. Even 2048 samples are too few for that note at 44100 Hz: the period is about 1070 samples, and the tracker only considers periods that fit twice into the frame. I therefore pair 22050 Hz with 2048 samples, and both 44100 and 48000 Hz with 4096. These frames last between 85 and 93 ms, and the shortest of them still holds about 3.5 periods of 41.2 Hz.

For the pitches I take 41.2, 110, 440 and 1000 Hz, which run from low E well into the upper range. The low note matters most for the search limit. At 44100 Hz its period of about 1070 samples lies just inside the limit of about 1160, so a limit left at the 11025 Hz value of about 290 samples would miss it. I also require a clarity above 0.95, as the existing sine cases do, because a pure sine in a frame this long should be almost perfectly periodic at any of these rates.

The other side of the limit needs a check too. The existing sine test expects -1 for 30 Hz, and the same should hold at the higher rates. At 44100 Hz a 30 Hz period is 1470 samples, beyond the limit of about 1160 but still within half of the 4096-sample frame. The frame length alone would therefore not exclude it; the limit in hertz has to do so. Low E and 30 Hz together fix the limit from both sides at each of the three rates.

The helpers create a new tracker on each call, so they cannot show what happens when the rate changes on a live one. For that I keep one tracker and one 330 Hz frame made at 11025 Hz. At that rate the answer should be near 330. Once the rate is set to 22050 Hz, the same samples describe a tone played twice as fast, so the answer should be near 660, and I double the tolerance from 0.5 to 1 Hz to match. When the old rate is restored, the result should equal the first one exactly.

The exact comparison is reasonable because the samples and the settings are then identical to those of the first call. It would catch a tracker that keeps something from the frame analysed at the other rate. For the sine frequencies I choose 0.5 percent instead of the 0.2 percent used in the existing sine test. The purpose here is to catch a wrong rate or a wrong limit, and such errors are far larger than that, while fine accuracy is already checked at 11025 Hz.

The failure messages should name both the frequency and the sample rate, since the checks run in nested loops and a bare number would not identify the case. The opening comment also has to change, because 11025 Hz becomes the usual rate and no longer the only one. The tracker needs no change for any of this. I still have to run the new cases against it, but the expectations follow from its documented behaviour and from the sine cases that exist today.

@@ -1,8 +1,9 @@
 /*
- * Runs the pitch tracker at 11025 Hz over synthetic tones made from weighted harmonics. The tests
- * cover null and silent input, sines from below low E upwards at levels down to 0.001,
- * fundamentals under louder upper harmonics, frames too short for a low note, noise, and repeated
- * calls. Each helper call configures a new tracker, so no result depends on an earlier frame.
+ * Runs the pitch tracker over synthetic tones made from weighted harmonics, at 11025 Hz unless a
+ * test asks for another rate. The tests cover null and silent input, sines from below low E
+ * upwards at levels down to 0.001, higher sample rates, fundamentals under louder upper harmonics,
+ * frames too short for a low note, noise, a rate changed between calls, and repeated calls. Each
+ * helper call configures a new tracker, so no result depends on an earlier frame.
  */
 #include "dsp/PitchMPM.h"
 #include "support/AllocationCounter.h"
@@ -19,14 +20,15 @@
 constexpr float rate = 11025.0f;
 
 // Harmonic n has amplitude amplitude * weights[n - 1].
-std::vector<float> tone (double frequency, float amplitude, std::vector<float> weights = { 1.0f }, size_t count = 1024)
+std::vector<float> tone (double frequency, float amplitude, std::vector<float> weights = { 1.0f }, size_t count = 1024,
+                         float sampleRate = rate)
 {
     std::vector<float> samples (count);
     for (size_t i = 0; i < samples.size(); ++i)
     {
         // The constant is 2π, so this is the fundamental's phase in radians. Harmonic n+1 takes
         // n+1 times it, so every harmonic starts at phase zero.
-        const double phase = 6.283185307179586 * frequency * (double) i / rate;
+        const double phase = 6.283185307179586 * frequency * (double) i / sampleRate;
         double sum = 0.0;
         for (size_t n = 0; n < weights.size(); ++n)
             sum += weights[n] * std::sin ((double) (n + 1) * phase);
@@ -35,11 +37,12 @@
     return samples;
 }
 
-grumvale::PitchMPM::Estimate estimateOf (const std::vector<float>& samples)
+grumvale::PitchMPM::Estimate estimateOf (const std::vector<float>& samples, float sampleRate = rate,
+                                         size_t bufferSize = 1024)
 {
     grumvale::PitchMPM tracker;
-    tracker.setBufferSize (1024);
-    tracker.setSampleRate (rate);
+    tracker.setBufferSize (bufferSize);
+    tracker.setSampleRate (sampleRate);
     return tracker.getPitch (samples.data(), samples.size());
 }
 
@@ -81,6 +84,32 @@
     EXPECT_EQ (pitchOf (tone (30.0, 0.5f)), -1.0f) << "below the lowest pitch";
 }
 
+TEST (PitchMPM, FindsTheSamePitchesAtHigherSampleRates)
+{
+    struct Setting
+    {
+        float sampleRate;
+        size_t bufferSize;
+    };
+    // Each buffer lasts 85 to 93 ms, so even 41.2 Hz has about 3.5 periods or more in it.
+    const Setting settings[] = { { 22050.0f, 2048 }, { 44100.0f, 4096 }, { 48000.0f, 4096 } };
+
+    for (const auto& s : settings)
+    {
+        for (const double frequency : { 41.2, 110.0, 440.0, 1000.0 })
+        {
+            const auto samples = tone (frequency, 0.5f, { 1.0f }, s.bufferSize, s.sampleRate);
+            const auto estimate = estimateOf (samples, s.sampleRate, s.bufferSize);
+            EXPECT_NEAR (estimate.frequency, frequency, frequency * 0.005) << frequency << " Hz at rate " << s.sampleRate;
+            EXPECT_GT (estimate.clarity, 0.95f) << frequency << " Hz at rate " << s.sampleRate;
+        }
+
+        // The lowest pitch is a limit in hertz, so it must not move with the rate.
+        const auto low = tone (30.0, 0.5f, { 1.0f }, s.bufferSize, s.sampleRate);
+        EXPECT_EQ (estimateOf (low, s.sampleRate, s.bufferSize).frequency, -1.0f) << "30 Hz at rate " << s.sampleRate;
+    }
+}
+
 TEST (PitchMPM, TakesTheFundamentalOverStrongOrDominantUpperHarmonics)
 {
     EXPECT_NEAR (pitchOf (tone (110.0, 0.3f, { 1.0f, 3.0f })), 110.0f, 0.5f);
@@ -111,6 +140,23 @@
     EXPECT_LT (estimateOf (noise).clarity, 0.5f);
 }
 
+TEST (PitchMPM, FollowsASampleRateChangedBetweenCalls)
+{
+    grumvale::PitchMPM tracker;
+    tracker.setBufferSize (1024);
+    tracker.setSampleRate (rate);
+    const auto samples = tone (330.0, 0.5f);
+    const float first = tracker.getPitch (samples.data(), samples.size()).frequency;
+    EXPECT_NEAR (first, 330.0f, 0.5f);
+
+    // The same samples at twice the rate are a tone played twice as fast.
+    tracker.setSampleRate (2.0f * rate);
+    EXPECT_NEAR (tracker.getPitch (samples.data(), samples.size()).frequency, 660.0f, 1.0f);
+
+    tracker.setSampleRate (rate);
+    EXPECT_EQ (tracker.getPitch (samples.data(), samples.size()).frequency, first) << "old rate restored";
+}
+
 TEST (PitchMPM, SteadyCallsAllocateNothingAndRepeat)
 {
     grumvale::PitchMPM tracker;
